The filler in a handshake answer depends on everything drawn from `std::rand` earlier in the process, so answering the same C1 twice gives different S1 bytes. That makes it hard to compare two handshakes byte for byte when a client misbehaves. An operator should be able to set the environment variable `RTMP_FILLER_SEED` to a decimal number from 0 to 4294967295 and then get an identical S1 and S2 for an identical C1. Blocks built outside a whole answer should repeat in the same way. With the variable unset or malformed, filler must behave as it does today.

The filler bytes all come from `handshake_filler`, which picks `kFillerAlphabet[std::rand() % kFillerChoices]`. `std::rand` has one state for the whole process, so each byte depends on how many draws came before it. Anything else that calls `std::rand` moves the sequence as well. The content of a block is therefore a product of the process history and not of the C1 being answered.

This matters when somebody compares two captures. In the digest handshake the S1 digest covers the filler, and the tail of S2 is an HMAC over the first 1504 bytes of S2. A difference in filler therefore also changes the signed bytes, and a byte comparison shows noise nearly everywhere. What I want is a way to hold the filler still, so that any remaining difference has a real cause.

Take a C1 with a zero version field, answered twice in a row. Under the present lines the first answer draws 1528 filler bytes for S1, and the second answer draws the next 1528, so bytes 8 onward of the two S1 blocks differ in practice. S2 is a copy of C1 in both answers. With `RTMP_FILLER_SEED` set to 5489, both answers start the same generator from its first value, 3499211612. That value modulo 45 is 2, so byte 8 of S1 is `c` both times, and the rest follows identically.

Seeding `std::rand` with `std::srand` looks like the shortest route, but it does not give the property I want. Seeding once at startup still leaves the second answer at a different point in the sequence. Seeding before every answer would reset the random state of the whole process, which other code may rely on, and another thread could still draw in the middle of an answer. The repeatable sequence has to belong to the call that writes the blocks.

I therefore put the choice into a small `FillerSource` object that lives on the stack of that call. When it is constructed it reads the setting. With a valid seed it draws from its own `std::mt19937`, and otherwise it passes each request on to `handshake_filler`. There is no shared or thread-local state, so two connections answered at the same time cannot disturb each other's sequence.

I choose `std::mt19937` because the standard fixes its output for a given seed, whereas the sequence of `std::rand` is left to the library. I reduce its output with the same `% kFillerChoices` and avoid `std::uniform_int_distribution`, whose mapping is not fixed by the standard. The same seed then gives the same characters on different platforms. The result stays inside the first 45 characters, a to z and A to S, so the filler check still holds for seeded blocks.

One answer must use one source from start to finish. In the digest path, S1 takes 1528 bytes, S2 takes another 1528, and the S2 head takes 8 more, which is 3064 draws. If each step made its own source, S1 and S2 would carry the same filler from byte 8 up to the places where the digests are written, which is a misleading pattern to debug against. `handshake_answer_c1` therefore creates the source and passes it down to internal versions of the three block-writing functions.

The public functions `handshake_fill_block`, `handshake_build_s1_s2` and `handshake_build_simple` keep their signatures and become thin wrappers that start a source of their own. Called directly under a seed, each one repeats its filler on every call. The load client fills its C1 through `handshake_fill_block`, so with the variable set in its environment every C1 it sends has the same content. That fits the purpose, because a fixed C1 is what one wants to send to a server with a fixed seed.

`handshake_filler` itself stays on `std::rand` even when a seed is set. It returns a single byte, so a sequence that restarts on each call would return the same character for ever, and the test that draws 20000 characters from it expects variety. I state this exception in the comment above the function, because the variable's name could suggest otherwise.

An environment variable is the right size for this option. A new parameter on `handshake_answer_c1` would affect the handler, the benchmark and the tests for something that only matters during diagnosis. The program probably has its own configuration, and the handler could later feed the seed from there, but that is a wider change than this need justifies. The variable is read whenever a source is created, which is one `std::getenv` call per answer and small next to the HMAC work.

Parsing has to be strict, because a half-understood seed would be confusing. Only decimal digits are accepted, so `42` gives 42, while `-1`, `0x10` and a value with a leading space are refused. The upper limit is checked after each digit, so `4294967295` is accepted, `4294967296` is refused, and a very long number cannot overflow the 64-bit accumulator. Empty text is refused as well. Refused text behaves as if the variable were unset, since these functions have no channel for reporting a configuration error.

The default path must not change, and that includes the order of draws. Without a seed, `write` calls `handshake_filler` once for each byte in ascending order, just as the present loops do. The digest answer still fills S1, then S2, and then the S2 head, and the simple answer still fills only S1 from byte 8. A program that seeds `std::rand` itself therefore gets the same blocks as before.

The signing steps keep their positions relative to the filler. S1 is filled before its version bytes are set and its digest is taken, and the S2 head is replaced before the HMAC over the first 1504 bytes. Seeded blocks are therefore signed over their final content and verify like any others. Two comments name the public functions as the ones doing this work inside an answer, so I update them to name the internal ones.

A test should set the variable, answer one C1 twice with some `std::rand` calls in between, and expect all 3072 bytes to match, for a digest C1 and for a simple one. It should also check that a second seed gives different filler, that S1 and S2 of a digest answer do not share their filler, and that the S1 digest still verifies. For malformed text such as `12x`, the test can call `std::srand` with a fixed value before each of two answers, one with the variable unset and one with it malformed, and expect equal blocks.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -35,6 +36,53 @@
 // The first 45 characters are a to z and then A to S, so digits and T to Z never appear as filler.
 constexpr int kFillerChoices = 45;
 
+// Optional setting for comparing handshakes byte for byte: a decimal number from 0 to 4294967295.
+// While it is set, every call that writes blocks starts the same filler sequence over, so the same
+// C1 gets the same answer. Any other text counts as unset.
+const char kFillerSeedVariable[] = "RTMP_FILLER_SEED";
+
+// Accepts decimal digits only: no sign, space or prefix. seed is written only on success.
+bool parse_filler_seed(const char* text, uint32_t* seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Checked after each digit, so value * 10 cannot overflow 64 bits.
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The filler of one call: its own seeded sequence when the setting is present, handshake_filler
+// otherwise. It shares no state, so answers built on other threads do not disturb the sequence.
+class FillerSource {
+ public:
+  FillerSource() {
+    const char* text = std::getenv(kFillerSeedVariable);
+    uint32_t seed = 0;
+    if (text && parse_filler_seed(text, &seed)) {
+      generator_.seed(seed);
+      seeded_ = true;
+    }
+  }
+
+  void write(uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = next();
+  }
+
+ private:
+  // The standard fixes the output of mt19937, so a seed gives the same characters everywhere.
+  uint8_t next() {
+    if (!seeded_) return handshake_filler();
+    return static_cast<uint8_t>(kFillerAlphabet[generator_() % kFillerChoices]);
+  }
+
+  bool seeded_ = false;
+  std::mt19937 generator_;
+};
+
 }  // namespace
 
 const uint8_t* handshake_client_key() { return kClientKey; }
@@ -83,7 +131,8 @@
   return true;
 }
 
-// std::rand() % 45 picks an index among the allowed characters only.
+// std::rand() % 45 picks an index among the allowed characters only. RTMP_FILLER_SEED does not
+// apply here: a sequence started over for each single byte would give one character for ever.
 uint8_t handshake_filler() { return static_cast<uint8_t>(kFillerAlphabet[std::rand() % kFillerChoices]); }
 
 // The search covers the same 45 characters, so a byte such as '0' or 'Z' is reported as not
@@ -94,14 +143,19 @@
 
 // Bytes 0-7 (time and version) become zero. The digest and S2 steps later overwrite only parts of
 // the filler.
+static void fill_block(uint8_t* block, FillerSource& filler) {
+  std::memset(block, 0, 8);
+  filler.write(block + 8, kHandshakeBlockSize - 8);
+}
+
 void handshake_fill_block(uint8_t* block) {
-  std::memset(block, 0, 8);
-  for (size_t i = 8; i < kHandshakeBlockSize; ++i) block[i] = handshake_filler();
+  FillerSource filler;
+  fill_block(block, filler);
 }
 
 // The version bytes are written before the digest is taken, because the S1 digest covers them. S1
 // uses the same schema the client's C1 verified under.
-void handshake_build_s1_s2(int schema, const uint8_t* c1_digest, uint8_t* s1, uint8_t* s2) {
+static void build_s1_s2(int schema, const uint8_t* c1_digest, uint8_t* s1, uint8_t* s2, FillerSource& filler) {
   s1[4] = 4;
   s1[5] = 5;
   s1[6] = 0;
@@ -112,20 +166,29 @@
   // The S2 key is the HMAC, under the full 68-byte server key, of the client's 32-byte digest.
   uint8_t temporary_key[kHandshakeDigestSize];
   handshake_hmac(kServerKey, sizeof(kServerKey), c1_digest, kHandshakeDigestSize, temporary_key);
-  // Replaces the zero head that handshake_fill_block left, and then signs the first 1504 bytes of
-  // S2 into its last 32 bytes.
-  for (size_t i = 0; i < 8; ++i) s2[i] = handshake_filler();
+  // Replaces the zero head that fill_block left, and then signs the first 1504 bytes of S2 into
+  // its last 32 bytes.
+  filler.write(s2, 8);
   const size_t signed_length = kHandshakeBlockSize - kHandshakeDigestSize;
   handshake_hmac(temporary_key, sizeof(temporary_key), s2, signed_length, s2 + signed_length);
 }
 
-void handshake_build_simple(const uint8_t* c1, uint8_t* s1, uint8_t* s2) {
-  std::memset(s1, 0, 8);
+void handshake_build_s1_s2(int schema, const uint8_t* c1_digest, uint8_t* s1, uint8_t* s2) {
+  FillerSource filler;
+  build_s1_s2(schema, c1_digest, s1, s2, filler);
+}
+
+static void build_simple(const uint8_t* c1, uint8_t* s1, uint8_t* s2, FillerSource& filler) {
   // Only byte 0 of the time field is set; the version bytes 4-7 stay zero, which marks a simple
   // handshake.
+  fill_block(s1, filler);
   s1[0] = kHandshakeVersion;
-  for (size_t i = 8; i < kHandshakeBlockSize; ++i) s1[i] = handshake_filler();
   std::memcpy(s2, c1, kHandshakeBlockSize);
+}
+
+void handshake_build_simple(const uint8_t* c1, uint8_t* s1, uint8_t* s2) {
+  FillerSource filler;
+  build_simple(c1, s1, s2, filler);
 }
 
 // The answer buffer holds S1 in its first 1536 bytes and S2 in the next 1536.
@@ -134,6 +197,9 @@
   uint8_t* s2 = s1_s2 + kHandshakeBlockSize;
   *complex_failed = false;
   *schema = -1;
+  // One source for the whole answer: a seeded sequence starts here and runs on from S1 into S2, so
+  // the two blocks do not repeat each other's filler.
+  FillerSource filler;
   // Any non-zero byte in C1's version field asks for the digest handshake.
   const bool complex = c1[4] | c1[5] | c1[6] | c1[7];
   if (complex) {
@@ -145,17 +211,17 @@
         break;
       }
     }
-    // The blocks are filled first because handshake_build_s1_s2 writes only S1's version and
-    // digest and S2's head and tail.
+    // The blocks are filled first because build_s1_s2 writes only S1's version and digest and S2's
+    // head and tail.
     if (*schema >= 0) {
-      handshake_fill_block(s1);
-      handshake_fill_block(s2);
-      handshake_build_s1_s2(*schema, digest, s1, s2);
+      fill_block(s1, filler);
+      fill_block(s2, filler);
+      build_s1_s2(*schema, digest, s1, s2, filler);
       return;
     }
     *complex_failed = true;
   }
   // This is reached both for a zero-version C1 and for a digest C1 that matched neither schema;
   // complex_failed tells the two apart.
-  handshake_build_simple(c1, s1, s2);
-}
+  build_simple(c1, s1, s2, filler);
+}
